While a video is being checked, its row shows the file name followed by the progress text in one gauge label. If the name is long, it uses up the columns and the frame counts, or even the percentage, are cut off. Progress is what changes on that row, so it should stay readable. A name that leaves too little room should be shortened at its end and marked with "…", so that the progress fits behind it. On a narrow terminal the name should still keep up to 12 columns, even if the progress is then cut. Rows that fit today must look the same.

`draw_video_row` builds its label as `short_name(v.name)`, two spaces and `progress`, in that order. It then works out `gauge_w`, which is the slot's width less 12 columns for the badge and the gap, and pads the label with spaces if it is narrower than that. A label that is too wide is passed on unchanged, and the comment there says that `Gauge` cuts it. Because the name comes first, the cut probably falls on the end of the progress text.

`short_name` returns the last two components of a path, so one long folder name is enough to cause this. Take a slot 76 columns wide, which gives a `gauge_w` of 64, and the name "summer-holiday-2019-originals/beach-volleyball-final.mp4", which takes 56 columns. With 1000 frames done and no known total, the progress is "0.0% (1000 of ? frames)", which is 23 columns. The label is then 81 columns wide, and after the name and the two spaces only 6 columns remain. The row shows "0.0% (" and the frame count is lost. When the total is known the text is probably longer still, so more of it disappears.

The cause is that the name takes its columns before the progress does. I want the opposite: reserve the progress and its two spaces first, then give the name what is left. This needs `gauge_w` before the label is built, so the width calculation moves up. The early return for a `gauge_w` of 0 can move up with it, because no label is needed in that case. In the example the name gets 64 - 25 = 39 columns and becomes "summer-holiday-2019-originals/beach-vo…". The label is then exactly 64 columns wide and the whole progress text is on the row.

Putting the progress before the name would also protect it, but it would change every video row, including those that fit today. It would also stop the name from starting right after the gap, where it lines up with the names of the finished entries. Cutting the name at its front would keep more of the file name, but the row would then begin differently from the same name in the list. Today the start of the name is what survives, and I keep it that way.

A narrow slot needs a lower limit. With a slot of 40 columns `gauge_w` is 28, and reserving 25 columns for the progress would leave 3 for the name, which identifies nothing. I therefore let the name keep up to 12 columns, held in a constant. Today that row shows 28 columns of the name and no progress. With the limit it shows "summer-holi…", two spaces and "0.0% (1000 of ". The end of the progress is still cut there, but the percentage survives, and I accept that on such a terminal.

The shortening has to count columns and not bytes, since a name can contain multi-byte and double-width characters. `text_width` already gives columns. The helper drops characters from the end, taking the continuation bytes together with their lead byte so that no character is split, until the rest and the "…" fit. A double-width character at the cut can leave the result one column short. The existing padding fills that column, so the label still starts at the left edge of the gauge. The loop measures the text again after each dropped character, which is affordable for two path components.

Names that fit are returned untouched. "holiday/beach.mp4" takes 17 columns, so with the same 23-column progress the label is 42 columns wide and is padded to 64 exactly as before. The comment about labels that are too wide has to change, because this now happens only when the slot is too narrow for the shortened name and the progress together.

Tests should draw a long name at a width where it used to hide the frame count, and check that the "…" and the complete progress text are both on the row. A second case should use a narrow screen and expect the 12-column name followed by the percentage. A name of double-width characters would pin down that the cut falls between characters, and a short name should produce the same row as today.

@@ -26,6 +26,9 @@
 constexpr Color kRed = Color::indexed(1);
 constexpr Color kAccent = Color::rgb(0, 102, 102);
 
+// A running video's name is not shortened below this many columns, however narrow the screen is.
+constexpr std::size_t kMinNameCols = 12;
+
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 #else
@@ -45,6 +48,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", p);
     return buf;
+}
+
+// Cuts a text to at most cols columns, with "…" in place of what its end loses. A text that fits
+// comes back unchanged. A wide character at the cut can leave the result one column short.
+std::string shorten(std::string text, std::size_t cols) {
+    static constexpr std::string_view kEllipsis = "…";
+    if (text_width(text) <= cols) return text;
+    const std::size_t mark_cols = text_width(kEllipsis);
+    while (!text.empty() && text_width(text) + mark_cols > cols) {
+        // The bytes of one character go together: the continuation bytes, then the lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    text.append(kEllipsis);
+    return text;
 }
 
 Block box(std::optional<std::string> title = std::nullopt) {
@@ -77,7 +96,8 @@
 }
 
 // The row is a badge of 10 columns, a gap of 2, then a gauge over the rest. The name and progress
-// are the gauge's label, so the bar grows behind the text.
+// are the gauge's label, so the bar grows behind the text. A long name is shortened to leave room
+// for the progress.
 void draw_video_row(Buffer& buf, Rect slot, const VideoProgress& v, Clock::time_point now) {
     const std::uint16_t w = slot.width;
     const std::uint16_t badge_w = std::min<std::uint16_t>(w, 10);
@@ -99,16 +119,21 @@
         // and no remaining time.
         progress = format_percent(0.0) + "% (" + std::to_string(v.frames_done) + " of ? frames)";
     }
-    std::string label = short_name(v.name) + "  " + progress;
     // 12 is the badge plus the gap. The test comes before the subtraction because the result is
     // unsigned and would wrap in a narrow slot.
     const std::size_t gauge_w = w > 12 ? std::size_t(w) - 12 : 0;
+    if (gauge_w == 0) return;
+    // The progress and the two spaces before it are given their columns first, and the name gets
+    // what is left, but not less than kMinNameCols.
+    const std::size_t progress_cols = text_width(progress) + 2;
+    const std::size_t name_cols = std::max<std::size_t>(
+        kMinNameCols, gauge_w > progress_cols ? gauge_w - progress_cols : 0);
+    std::string label = shorten(short_name(v.name), name_cols) + "  " + progress;
     // The label is padded to the gauge's width so that it starts at the gauge's left edge.
     const std::size_t label_cols = text_width(label);
-    // Compared in columns, as each added space takes one. A label that is already too wide stays
-    // as it is, and Gauge cuts it.
+    // Compared in columns, as each added space takes one. In a slot too narrow for the shortened
+    // name and the progress together the label stays too wide, and Gauge cuts it.
     if (label_cols < gauge_w) label.append(gauge_w - label_cols, ' ');
-    if (gauge_w == 0) return;
     // The bar moves in whole percents: 66.7 gives 0.66. The clamp applies to the bar alone, so 105
     // frames of 100 read as 105.0% beside a full bar.
     double ratio = std::floor(std::clamp(percent, 0.0, 100.0)) / 100.0;
